A box in the field layout file can be written only as "center" and "size". Anyone who knows a box by its two opposite corners, say a stretch of ground from one point to another, must work out the midpoint and the extents by hand, and a slip there moves or resizes the box unnoticed. Please accept a box given as "min" and "max" as well. Corners in the wrong order should be reported under the box's "max". Boxes that hold "center" and "size" must keep their present meaning, and the problem text for an unusable box should name both forms.

ReadBox accepts one shape today. It requires the JSON value to be an object that contains both "center" and "size", and otherwise it calls Fail with the box's key and returns false. When the two keys are there, it passes each one to ToVector, which checks for three numbers and writes the result. A box described by its corners therefore never gets as far as its numbers, however good they are, because the key check turns it away first.

Take a ground written as {"min": [-5, 0, -10], "max": [5, 0, 10]}. The present condition finds no "center", so the problem is reported under "ground" with the text that asks for "center" and "size". With the corner form accepted, the same value gives a center of (0, 0, 0) and a size of (10, 0, 20). That passes the ground check in Load, which looks at size.x and size.z and not at size.y. An uneven box such as min [-2, 0, 4] and max [2, 1, 5] gives center (0, 0.5, 4.5) and size (4, 1, 1).

I convert while reading and leave FieldBox alone. It holds a center and a size, and the code that uses the layout probably relies on exactly those two members. Storing corners as well would give every box two descriptions that could disagree. ReadBox is the right place for the choice, because it already decides what counts as a box, and a nested key such as "ground.min" can be built there just as "ground.center" is now.

A box that holds all four keys needs a rule. Today such a box is read from "center" and "size", and the extra keys have no effect. I keep that, so the corner form is tried only when the centered form is incomplete. Reporting the combination as a conflict would be stricter, but it would reject a file that loads now. A box with "center", "min" and "max" but no "size" is read from its corners, since that is the one complete form it has. A box with "center" and "max" alone has neither form and is reported.

Swapped corners are the mistake that this form invites. With min.x at 5 and max.x at -5 the subtraction gives a size.x of -10, and a negative extent makes no sense for a box. I could sort the coordinates silently, but a reversed pair may just as well be a mistyped sign, and sorting would hide it. So a max that is below min on any axis is reported under the ".max" key. Equal coordinates are allowed: a ground with no height is reasonable, and the centered form accepts a zero size too. A ground whose corners share an x or a z still fails, because the check in Load sees a size of 0 there.

The corner reader fills two local vectors and writes to the caller's box only after both have passed and their order is right. It stops at the first fault, so one corner box adds at most one problem of its own, in line with the centered form. For the ground, a rejected corner box leaves the default zero size in place, so the check in Load adds a second problem under "ground". That already happens today when the ground's box is refused for lacking "center", so I leave it.

The message for a box with neither form has to change, because it would otherwise tell people that the centered form is the only one. I keep its present wording as the start and append the second form. A test that looks for the old phrase inside the text still finds it, though one that compares the whole string would need a look.

Tests should pin down the two conversions above, using values that floats hold exactly. They should also cover a box with all four keys that keeps its "center" and "size", reversed corners reported under ".max", a corner with only two numbers reported under its own key, and a box with "min" alone that gets the combined message. A ground with equal x corners should still be refused.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Reads the fields of Field.json; every problem names the file and the key.
+// Reads the fields of Field.json; every problem names the file and the key. A box is written either
+// as "center" and "size" or as two opposite corners, "min" and "max"; both forms fill a FieldBox.
 class FieldReader {
 public:
     // The error list is held by reference and must outlive this reader. The wrapped
@@ -65,6 +66,29 @@
     }
 
 private:
+    static bool HasBoth(const Json& value, const char* first, const char* second) {
+        return value.is_object() && value.contains(first) && value.contains(second);
+    }
+
+    // Reads a box given by its corners; the caller has checked that both keys are there. Writes out
+    // only after every check has passed, and yields at most one problem.
+    bool ReadCorners(const Json& value, const std::string& key, FieldBox& out) {
+        Vector3 low;
+        Vector3 high;
+        if (!ToVector(value["min"], key + ".min", low) || !ToVector(value["max"], key + ".max", high)) {
+            return false;
+        }
+        // Swapped corners are reported rather than sorted, since the cause may be a mistyped sign.
+        // Equal coordinates are fine: they make a flat box, as a zero in "size" does.
+        if (high.x < low.x || high.y < low.y || high.z < low.z) {
+            Fail(key + ".max", "must not be below \"min\" on any axis");
+            return false;
+        }
+        out.center = (low + high) * 0.5f;
+        out.size = high - low;
+        return true;
+    }
+
     // Writes out only after the three elements have passed, so a bad value leaves the caller's
     // default untouched.
     bool ToVector(const Json& value, const std::string& key, Vector3& out) {
@@ -77,9 +101,13 @@
         return true;
     }
 
+    // A box that holds both forms is read from "center" and "size"; its corners are then ignored
+    // like any other extra key.
     bool ReadBox(const Json& value, const std::string& key, FieldBox& out) {
-        if (!value.is_object() || !value.contains("center") || !value.contains("size")) {
-            Fail(key, "must be an object with \"center\" and \"size\"");
+        const bool centered = HasBoth(value, "center", "size");
+        if (!centered && HasBoth(value, "min", "max")) return ReadCorners(value, key, out);
+        if (!centered) {
+            Fail(key, "must be an object with \"center\" and \"size\", or with \"min\" and \"max\"");
             return false;
         }
         // The && stops at a bad center, so one box yields at most one problem. If size is the bad
@@ -164,6 +192,7 @@
     // watchTowerRadius is reported once the first is put right.
     if (layout.towerRadius < 0 || layout.watchTowerRadius < 0)
         read.Fail(layout.towerRadius < 0 ? "towerRadius" : "watchTowerRadius", "must not be negative");
+    // Also catches a ground whose corners share an x or a z, which is a valid box but has no area.
     if (layout.ground.size.x <= 0 || layout.ground.size.z <= 0) read.Fail("ground", "size must be above 0");
     if (errors.size() != before) return std::nullopt;
     return layout;
